When one field of the saved focus-mode record has the wrong type, the whole record is discarded at start-up. A single non-text entry among the contacts that always ring therefore loses the daily window and the remaining contacts, and the next change the user makes writes that loss to the store.

Keep what can still be read: the window when both of its ends are usable, and the contact ids that are text. Focus must still start switched off after such a record. Sound records, and text that is not a JSON object, should load as they do today.

The constructor reads the stored text, parses it as a JSON object and hands it to `FocusModeState::fromJson`, all inside one `try`. Any `VeltoError` ends in an empty handler, so `m_state` keeps its default value: disabled, no schedule, no exceptions. That is reasonable for text that is not JSON at all. It is harsh for a record in which one field is bad and the others are fine.

The cause is that `fromJson` is strict and the constructor has nothing between full success and the default state. `fromJson` throws a `FormatError` as soon as it meets an exception id that is not text, and `JsonReader` fails in the same way when a key is present with another type. Strictness is right for a parser, but here it decides what happens to settings that exist only on this device.

The loss also becomes permanent. Each setter builds its new state from the current one and then persists it. After a failed load the current state is the default, so the first setter call replaces the damaged record with one that lacks the window and the contacts, even if the user only touches the switch.

Take the stored record `{"enabled":true,"startMin":1320,"endMin":420,"exceptions":["a",7,"b"]}`. Today the number 7 raises the `FormatError`, and the notifier starts with no schedule and an empty exception list. If the user then switches focus on, the stored record becomes `{"enabled":true,"exceptions":[]}`. An enabled state without a schedule counts as active all day, so focus now runs around the clock and neither "a" nor "b" gets through.

With the new code the same record gives a state that is disabled, has the window 22:00 to 07:00 and holds the exceptions "a" and "b". When the user switches focus on, the window and both contacts are written back with it. Only the entry that never named a contact is gone.

I could make `fromJson` itself lenient, but its contract says that a value of another type is a `FormatError`, and other code or tests probably rely on that. So `fromJson` keeps its checks and its message, and the recovery sits in file-local helpers that only the constructor uses. `stateFromRecord` tries the strict reading first and turns to `salvagedState` only when a `FormatError` comes out, so a sound record takes the same path as before.

The switch needs a deliberate decision. It would be easy to read `enabled` from the damaged record as well, but then focus could be on with less than the user configured. With the window lost it would be active all day, and with a contact lost it would silence someone who is meant to ring. Today every damaged record starts with focus off, so I keep that and do not read `enabled` in the recovery at all. The active flag after start-up is then the same as now for such records.

The window needs both ends to mean anything. Consider `{"enabled":true,"startMin":"22:00","endMin":420,"exceptions":["a"]}`. The start is text, so `readableTime` returns nothing for it, while the end gives 07:00. Keeping only the end would leave half a schedule, which counts as none, so `salvagedState` takes the two times only when both are there. The result is no schedule, the exception "a", and focus off, whereas today "a" is lost too.

Each field has to fail on its own, because `JsonReader` reports a wrong type by throwing. `readableTime` therefore catches the `FormatError` for its one key, and `readableIds` does the same for the array. If `exceptions` holds a plain string instead of an array, the list comes back empty and a good window still survives. Inside an array, entries that are not text are skipped rather than ending the loop.

Integers outside the range of a day are not damage. `fromJson` already passes minute counts through `focusFromMinutes`, which wraps them, and `readableTime` does the same. A stored 1500 therefore means 01:00 whether the record is sound or being salvaged.

The recovery needs three of the four keys that `toJson` writes and `fromJson` reads. A third set of string literals would invite a typo that silently recovers nothing, so I name the keys once as constants and use them in all three places. Their values stay "enabled", "startMin", "endMin" and "exceptions", so the stored format does not change. Dropping duplicate ids would likewise be written out a third time, after `fromJson` and `setExceptions`. A small `appendUnique` serves all three and keeps the first occurrence, as the present loops do.

In the constructor I parse the text once into a local `Json` and pass that to `stateFromRecord`. The local is there for clarity, not lifetime: `JsonReader` holds a reference to the object it reads, but a temporary would also live until the call returns. The outer handler stays for text that does not parse or is not an object, and the state is still the default there. The comments above and inside that block describe the old rule that any error gives the default, so they have to change, and the description at the top of the file gains a sentence about damaged records.

I do not write the recovered state back during construction. Loading has no side effect on the store today, and the recovery gives the same result on every start until a setter runs. The next real change then stores a sound record. Until that happens focus starts off each time, which matches what such a record does now.

Tests should pin down both example records through the notifier: the resulting `state()`, the active holder staying false, and the stored text after `setEnabled(true)` for the first one. A record whose `exceptions` is not an array should keep its window. Text that is not JSON should still give a state equal to `FocusModeState{}`, and `fromJson` called directly on the first record should still throw `FormatError`.

@@ -3,6 +3,8 @@
  * flag saying whether focus is active now. Each setter builds a new state with copyWith and passes
  * it to apply, which notifies, recomputes the flag and then persists. recompute reads the clock in
  * the supplied zone and re-arms one timer, firing at the next window edge or within a minute.
+ * A stored record with a field of the wrong type starts with focus off, but keeps the window and
+ * the contacts that can still be read from it.
  */
 #include "profile/focus_mode_service.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // Seconds and milliseconds are dropped, so windows work to the minute.
 int minuteOfDay(const QTime &t) { return t.hour() * 60 + t.minute(); }
+
+// The keys of the stored record; saved data rests on them.
+constexpr const char *kEnabledKey = "enabled";
+constexpr const char *kStartKey = "startMin";
+constexpr const char *kEndKey = "endMin";
+constexpr const char *kExceptionsKey = "exceptions";
+
+// Appends `id` unless the list holds it already, so the first occurrence keeps its place.
+void appendUnique(QStringList &ids, const QString &id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
 } // namespace
 
 bool focusWithinWindow(const QTime &now, const QTime &start, const QTime &end)
@@ -68,15 +83,15 @@
 Json FocusModeState::toJson() const
 {
     Json j = Json::object();
-    j["enabled"] = enabled;
+    j[kEnabledKey] = enabled;
     if (scheduleStart)
-        j["startMin"] = minuteOfDay(*scheduleStart);
+        j[kStartKey] = minuteOfDay(*scheduleStart);
     if (scheduleEnd)
-        j["endMin"] = minuteOfDay(*scheduleEnd);
+        j[kEndKey] = minuteOfDay(*scheduleEnd);
     Json ids = Json::array();
     for (const QString &id : exceptionContactIds)
         ids.push_back(ss(id));
-    j["exceptions"] = ids;
+    j[kExceptionsKey] = ids;
     return j;
 }
 
@@ -84,38 +99,98 @@
 {
     const JsonReader r(json, "FocusModeState");
     FocusModeState s;
-    s.enabled = r.boolOr("enabled", false);
+    s.enabled = r.boolOr(kEnabledKey, false);
     // Stored minute counts go through focusFromMinutes, so out-of-range values wrap instead of
     // failing.
-    if (const auto start = r.optInt("startMin"))
+    if (const auto start = r.optInt(kStartKey))
         s.scheduleStart = focusFromMinutes(*start);
-    if (const auto end = r.optInt("endMin"))
+    if (const auto end = r.optInt(kEndKey))
         s.scheduleEnd = focusFromMinutes(*end);
-    if (const Json *ids = r.optArray("exceptions")) {
+    if (const Json *ids = r.optArray(kExceptionsKey)) {
         for (const Json &id : *ids) {
             if (!id.is_string())
                 throw FormatError(QStringLiteral("FocusModeState: \"exceptions\" holds a non-text id"));
             const QString text = qs(id.get<std::string>());
             // Duplicate ids in the stored list are dropped, keeping the first occurrence.
-            if (!s.exceptionContactIds.contains(text))
-                s.exceptionContactIds.append(text);
+            appendUnique(s.exceptionContactIds, text);
         }
     }
     return s;
 }
+
+namespace {
+// The time of day under `key`, or nothing when the key is absent, null or of another type.
+std::optional<QTime> readableTime(const JsonReader &r, const char *key)
+{
+    try {
+        // Wrapped like in fromJson: a count outside the day is not damage.
+        if (const auto minutes = r.optInt(key))
+            return focusFromMinutes(*minutes);
+    } catch (const FormatError &) {
+        // A value of another type counts as absent here.
+    }
+    return std::nullopt;
+}
+
+// The exception ids that are text, without duplicates; empty when the key holds no array.
+QStringList readableIds(const JsonReader &r)
+{
+    QStringList ids;
+    try {
+        if (const Json *stored = r.optArray(kExceptionsKey)) {
+            for (const Json &id : *stored)
+                if (id.is_string())
+                    appendUnique(ids, qs(id.get<std::string>()));
+        }
+    } catch (const FormatError &) {
+        // Not an array: there are no ids to keep.
+    }
+    return ids;
+}
+
+// What is left of a record that fromJson refuses. Focus stays off: with a lost window it would be
+// active all day, and with a lost contact it would silence someone who should ring.
+FocusModeState salvagedState(const Json &record)
+{
+    const JsonReader r(record, "FocusModeState");
+    FocusModeState s;
+    const std::optional<QTime> start = readableTime(r, kStartKey);
+    const std::optional<QTime> end = readableTime(r, kEndKey);
+    // Half a schedule is none, so one readable end is not kept alone.
+    if (start && end) {
+        s.scheduleStart = start;
+        s.scheduleEnd = end;
+    }
+    s.exceptionContactIds = readableIds(r);
+    return s;
+}
+
+// The state in a stored record: read strictly, or salvaged when a field has the wrong type.
+FocusModeState stateFromRecord(const Json &record)
+{
+    try {
+        return FocusModeState::fromJson(record);
+    } catch (const FormatError &) {
+        return salvagedState(record);
+    }
+}
+} // namespace
 
 FocusModeNotifier::FocusModeNotifier(std::shared_ptr<PreferenceStore> prefs, std::shared_ptr<Clock> clock,
                                      ZoneSource zone, StateHolder<bool> &active, QObject *parent)
     : ChangeNotifier(parent), m_prefs(std::move(prefs)), m_clock(std::move(clock)), m_zone(std::move(zone)),
       m_active(active)
 {
-    // Any VeltoError while reading or parsing leaves the default state: disabled, no schedule, no
-    // exceptions.
-    try {
-        if (const std::optional<QString> text = m_prefs->getString(FocusModeState::kPreferenceKey))
-            m_state = FocusModeState::fromJson(parseJsonObject(text->toUtf8(), "focus mode"));
+    // Text that is not a JSON object leaves the default state: disabled, no schedule, no
+    // exceptions. An object with a damaged field gives what stateFromRecord can keep of it; the
+    // store is not touched here, so the next setter is what replaces the damaged record.
+    try {
+        if (const std::optional<QString> text = m_prefs->getString(FocusModeState::kPreferenceKey)) {
+            const Json record = parseJsonObject(text->toUtf8(), "focus mode");
+            m_state = stateFromRecord(record);
+        }
     } catch (const VeltoError &) {
-        // An unreadable record is the default state; nothing to tell the user.
+        // Nothing can be kept of such a text, and there is nothing to tell the user.
     }
     // Connected only when a GUI application exists; otherwise recompute runs only from the
     // setters, the timer and outside calls.
@@ -150,8 +225,7 @@
 {
     QStringList unique;
     for (const QString &id : ids)
-        if (!unique.contains(id))
-            unique.append(id);
+        appendUnique(unique, id);
     apply(m_state.copyWith({.exceptionContactIds = unique}));
 }
 
